The wiring between mainControl and its five worker objects repeats Qt::QueuedConnection by hand on nineteen connections. That queued delivery is a rule of the design, but today it is only a trailing argument, easy to forget on the next signal and hard to check among wrapped lines. State the rule once, so that each of these connections says just which signal reaches which slot. This is a cleanup only: the same signals must reach the same slots, still queued, in the same order of connection, including the resend of network stops and the start signal in test mode.

The worker set-up creates five objects, the rotary, key, tally, command and switcher workers, and wires each of them to mainControl in both directions. There are nineteen such connections: two for the rotary worker, six for the key worker, three for the tally worker, and four each for the command and switcher workers. All nineteen end in Qt::QueuedConnection. The argument never varies, so it tells the reader nothing about an individual connection, yet it has to be read each time to be sure it is there.

The argument does matter. The header states that every slot of mainControl runs in the GUI thread and that workers reach it only through queued signals. In the other direction, slots such as rollingKeyStates and startCommandRobin start long loops, so they must run from the worker thread's event loop and not inside the emit. This is one rule for the whole group, and the present lines express it nineteen separate times.

Leaving the type out would not fail loudly. Qt would fall back to AutoConnection, which compares the emitting thread with the receiver's thread at emit time. Across two threads the result is still queued, so the omission would go unnoticed. If both sides were ever in one thread, the slot would run directly inside the emit. With startCommandRobin that would mean the round robin running in the GUI thread. The comment that follows the switcher connections shows that this code already relies on the start signal being left in a queue.

I therefore add a small function template, connectQueued, to the anonymous namespace. It takes the sender, the signal, the receiver and the slot, and passes them to QObject::connect with Qt::QueuedConnection. The name at the call site then carries the rule, and a new worker signal wired by copying its neighbour gets the right delivery without anyone thinking about a fifth argument. It stays in this source file because the wiring is a private matter of it and no header has to change.

The sender and receiver are template parameters rather than plain QObject pointers. QObject::connect with member function pointers wants the sender and receiver as the class that owns the signal or slot, and a const QObject* does not convert down to const keyWorker*. Deducing both types keeps the compile-time check that the signal belongs to the sender and the slot to the receiver. A mismatch is still rejected, although the compiler now reports it from inside the template, with the call site one level up. I accept that slightly longer message.

I considered dropping the argument and trusting AutoConnection, which would be shorter still. It would probably behave the same in normal running, because each worker is moved to a thread of its own. It would, however, replace a stated guarantee with one that depends on where the objects live when the signal fires, and that is the wrong direction for this code. A table of connections to loop over is no better: the signals and slots have different pointer types, so it would need type erasure and would lose the checks that connect performs.

The resendNetworkStops connection differs from the others, because its receiver side is a lambda with this as the context object. The same template covers it: QObject::connect accepts a context object and a functor in those two positions, followed by the connection type. The lambda still calls resendNetworkStop first and clears commandWorker::stopResendPending second, and it still runs in the thread of the context object. With the connection type gone from the end, the lambda becomes the last argument, so the call shrinks from seven lines to four.

Access rights need a moment's thought, since some of the slots might not be public. The pointer, for example &mainControl::saveSwitcherTarget, is still formed inside a mainControl member function, and C++ checks access where the member is named. The template only receives a finished pointer value. The connections already discard the QMetaObject::Connection that connect returns, so the helper can return void without taking anything from them.

One example is the tally worker emitting refreshTallyRed(3). Under the present lines Qt copies the 3 into an event for mainControl, and workerCatchTallyRed(3) runs when the GUI thread's event loop reaches that event. Under the new lines connectQueued makes the identical QObject::connect call with the same four values and the same type, so the int is copied in the same way and the slot receives 3 at the same point. The two QString arguments of switcherTargetTried travel to saveSwitcherTarget by the same route.

The second example is cameraCommandSignal in test mode. At present the connection is queued, and the neighbouring comment explains that the command worker moves to a thread that is never started, so the start signal waits in a queue no loop reads. With connectQueued the event is posted to that same thread and waits there as before, so startCommandRobin does not run. The comment stays true and needs no change.

Order is the other thing I keep fixed. Each connection stays in its place relative to its neighbours, and each group stays after the line that creates its worker. In particular, keyStateSignal is still connected to rollingKeyStates before the emit that follows the group, so the key loop still gets its start signal. No signal, slot or worker is renamed, so code elsewhere that starts the panel and ends it with stopWorkers is unaffected.

No new behaviour calls for a new test, but the existing start-up path should pin down what could break. A test that brings the panel up should see the key loop deliver refreshKeys to the screens, which exercises both directions of the wiring. A test mode run should confirm that no camera command goes out after cameraCommandSignal. For the lambda, the useful check is that stopResendPending returns to false after resendNetworkStops has been handled, because a lost connection there would leave the flag set.

@@ -45,6 +45,13 @@
 
 std::string hexBytes(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', "")).toStdString();
+}
+
+// Connects a worker and the panel object: slot runs from the event loop of receiver's thread,
+// never inside the emit, whichever threads the two live in.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectQueued(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot) {
+    QObject::connect(sender, signal, receiver, slot, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -245,50 +252,41 @@
 
     myRotaryWorker = new rotaryWorker;
     startThread(myRotaryWorker, 0);
-    connect(this, &mainControl::rotarySignal, myRotaryWorker, &rotaryWorker::startRotaryCheck,
-            Qt::QueuedConnection);
-    connect(myRotaryWorker, &rotaryWorker::wakeupScreen, this, &mainControl::keyworkerWakeup,
-            Qt::QueuedConnection);
+    connectQueued(this, &mainControl::rotarySignal, myRotaryWorker,
+                  &rotaryWorker::startRotaryCheck);
+    connectQueued(myRotaryWorker, &rotaryWorker::wakeupScreen, this, &mainControl::keyworkerWakeup);
 
     myKeyWorker = new keyWorker;
     startThread(myKeyWorker, 1);
-    connect(this, &mainControl::keyStateSignal, myKeyWorker, &keyWorker::rollingKeyStates,
-            Qt::QueuedConnection);
-    connect(myKeyWorker, &keyWorker::wakeupScreen, this, &mainControl::keyworkerWakeup,
-            Qt::QueuedConnection);
-    connect(myKeyWorker, &keyWorker::refreshJoystickValue, this,
-            &mainControl::workerCatchJoystickValue, Qt::QueuedConnection);
-    connect(myKeyWorker, &keyWorker::refreshTBarValue, this, &mainControl::workerCatchTBarValue,
-            Qt::QueuedConnection);
-    connect(myKeyWorker, &keyWorker::refreshSliderValue, this, &mainControl::workerCatchSliderValue,
-            Qt::QueuedConnection);
-    connect(myKeyWorker, &keyWorker::refreshKeys, this, &mainControl::workerCatchKeys,
-            Qt::QueuedConnection);
+    connectQueued(this, &mainControl::keyStateSignal, myKeyWorker, &keyWorker::rollingKeyStates);
+    connectQueued(myKeyWorker, &keyWorker::wakeupScreen, this, &mainControl::keyworkerWakeup);
+    connectQueued(myKeyWorker, &keyWorker::refreshJoystickValue, this,
+                  &mainControl::workerCatchJoystickValue);
+    connectQueued(myKeyWorker, &keyWorker::refreshTBarValue, this,
+                  &mainControl::workerCatchTBarValue);
+    connectQueued(myKeyWorker, &keyWorker::refreshSliderValue, this,
+                  &mainControl::workerCatchSliderValue);
+    connectQueued(myKeyWorker, &keyWorker::refreshKeys, this, &mainControl::workerCatchKeys);
     emit keyStateSignal();
 
     myTallyWorker = new tallyWorker;
     startThread(myTallyWorker, 2);
-    connect(this, &mainControl::goTallyCheck, myTallyWorker, &tallyWorker::doTallyCheck,
-            Qt::QueuedConnection);
-    connect(myTallyWorker, &tallyWorker::refreshTallyRed, this, &mainControl::workerCatchTallyRed,
-            Qt::QueuedConnection);
-    connect(myTallyWorker, &tallyWorker::refreshTallyGreen, this,
-            &mainControl::workerCatchTallyGreen, Qt::QueuedConnection);
+    connectQueued(this, &mainControl::goTallyCheck, myTallyWorker, &tallyWorker::doTallyCheck);
+    connectQueued(myTallyWorker, &tallyWorker::refreshTallyRed, this,
+                  &mainControl::workerCatchTallyRed);
+    connectQueued(myTallyWorker, &tallyWorker::refreshTallyGreen, this,
+                  &mainControl::workerCatchTallyGreen);
 
     myCommandWorker = new commandWorker;
-    connect(this, &mainControl::cameraCommandSignal, myCommandWorker,
-            &commandWorker::startCommandRobin, Qt::QueuedConnection);
-    connect(myCommandWorker, &commandWorker::refreshCameraStatus, this,
-            &mainControl::refreshUICamStatus, Qt::QueuedConnection);
-    connect(myCommandWorker, &commandWorker::useTcpSocket, this, &mainControl::tcpCommand,
-            Qt::QueuedConnection);
-    connect(
-        myCommandWorker, &commandWorker::resendNetworkStops, this,
-        [this] {
-            resendNetworkStop();
-            commandWorker::stopResendPending = false;
-        },
-        Qt::QueuedConnection);
+    connectQueued(this, &mainControl::cameraCommandSignal, myCommandWorker,
+                  &commandWorker::startCommandRobin);
+    connectQueued(myCommandWorker, &commandWorker::refreshCameraStatus, this,
+                  &mainControl::refreshUICamStatus);
+    connectQueued(myCommandWorker, &commandWorker::useTcpSocket, this, &mainControl::tcpCommand);
+    connectQueued(myCommandWorker, &commandWorker::resendNetworkStops, this, [this] {
+        resendNetworkStop();
+        commandWorker::stopResendPending = false;
+    });
 
     // Camera sockets live in the GUI thread; answers of VISCA-over-IP cameras are drained here.
     for (int slot = 0; slot < kCameraSlots; ++slot) {
@@ -304,14 +302,14 @@
 
     mySwitcherWorker = new switcherWorker;
     startThread(mySwitcherWorker, 3);
-    connect(this, &mainControl::goConnectSwitcher, mySwitcherWorker,
-            &switcherWorker::connectSwitcher, Qt::QueuedConnection);
-    connect(mySwitcherWorker, &switcherWorker::switcherIsConnected, this,
-            &mainControl::isConnectedToSwitcher, Qt::QueuedConnection);
-    connect(mySwitcherWorker, &switcherWorker::tallyChanged, this,
-            &mainControl::workerCatchTallyChanged, Qt::QueuedConnection);
-    connect(mySwitcherWorker, &switcherWorker::switcherTargetTried, this,
-            &mainControl::saveSwitcherTarget, Qt::QueuedConnection);
+    connectQueued(this, &mainControl::goConnectSwitcher, mySwitcherWorker,
+                  &switcherWorker::connectSwitcher);
+    connectQueued(mySwitcherWorker, &switcherWorker::switcherIsConnected, this,
+                  &mainControl::isConnectedToSwitcher);
+    connectQueued(mySwitcherWorker, &switcherWorker::tallyChanged, this,
+                  &mainControl::workerCatchTallyChanged);
+    connectQueued(mySwitcherWorker, &switcherWorker::switcherTargetTried, this,
+                  &mainControl::saveSwitcherTarget);
 
     // In test mode no camera commands are sent: the worker still moves to its thread, but the
     // thread is never started, so the start signal waits in a queue no loop ever reads. Left in
